The download tests do not exercise RemoveStagedFiles, which clears staged files left by killed downloads. Its rules should be pinned: old plain files with the prefix go, while recent files, other names, links and folders stay. A slip there could delete a live download.

The opening comment of these tests says what they cover: staging a body, checking its digest, giving the file its final mode, and probing a tool's version. Staged files that outlive their download are missing from that account. The neighbouring test ends with FetchVerified in a process that lives to clean up after itself, whereas a killed process cannot do that. RemoveStagedFiles exists for this case. Its declared contract is to remove plain files whose names start with a prefix and that were last written at least a given time ago, to leave links and folders alone, and to return the removed paths.

I test the function directly in a temporary folder instead of killing a real download. A killed download needs a second process and careful timing, while the function only looks at names, file types and write times. I can set the write times with fs::last_write_time, so the test never has to wait. The file's age is two hours and the limit is one hour, which leaves a wide margin for clock granularity.

With the one-hour limit, .rel.new-old, dated two hours back, should be removed, and .rel.new-fresh, written just now, should stay, so the call returns one path. Today neither input is tried here, so a reversed age comparison would pass unnoticed by these tests. A second call passes no age and should take .rel.new-fresh, again returning one path. That call matters for the link and the folder too: both are new, so under the one-hour limit their age alone could explain their survival. Without a limit, only their type protects them.

The file rel is also dated two hours back, so only its name keeps it. The link points at rel, so checking rel at the end also shows that the link's target is untouched. I compare the number of returned paths and not their spelling, because the contract does not say how the folder and the name are joined. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the download helpers. These cover SHA-256 digest-file parsing and DownloadFile and
  * FetchVerified, which stage a body, check it against a published .sha256 file and only then make
- * it appear with its final mode. They also cover probing a tool's version by running it, and the
+ * it appear with its final mode. They also cover the removal of staged files that a killed download
+ * left behind, probing a tool's version by running it, and the
  * azcopy installer that walks the primary, secondary and tertiary download tables. Local HTTP test
  * servers script an answer for each path. A retriable client with a no-op sleep keeps retries
  * instant. Endpoint tables are pointed at the servers through a hosts overrides file, and the
@@ -237,6 +238,27 @@
   EXPECT_TRUE(FetchVerified(spec).ok()) << "a body exactly at the limit is taken";
 }
 
+// RemoveStagedFiles takes only plain files with the prefix that are old enough. The link and the
+// folder stay even when no age is asked for.
+TEST_F(DownloadsTest, LeftoverStagedFilesGoByPrefixAndAge) {
+  const std::string folder = Path("leftovers");
+  fs::create_directories(folder + "/.rel.new-folder");
+  for (const char* name : {"/.rel.new-old", "/.rel.new-fresh", "/rel"}) WriteAll(folder + name, "partial");
+  fs::create_symlink(folder + "/rel", folder + "/.rel.new-link");
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {"/.rel.new-old", "/rel"}) fs::last_write_time(folder + name, twoHoursAgo);
+
+  EXPECT_EQ(RemoveStagedFiles(folder, ".rel.new-", std::chrono::hours(1)).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder + "/.rel.new-old"));
+  EXPECT_TRUE(fs::exists(folder + "/.rel.new-fresh"));
+
+  EXPECT_EQ(RemoveStagedFiles(folder, ".rel.new-").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder + "/.rel.new-fresh"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/.rel.new-link"));
+  EXPECT_TRUE(fs::is_directory(folder + "/.rel.new-folder"));
+  EXPECT_TRUE(fs::exists(folder + "/rel"));
+}
+
 // FetchCurrentVersion runs the tool and returns the last word of its first output line, trimmed.
 // No output gives an empty version. A nonzero exit or a missing program is an error even when a
 // version was printed.
